A SPICE netlist may define a subcircuit inside another one, and its name may also belong to a subcircuit elsewhere. The device lookup at the cursor confuses the two: it can report an instance path that leads to the other subcircuit, where the device doesn't exist. I want the path to follow the definition that each instance really calls, which is the innermost one of that name around the instance. If the name is called but always means a different definition, the user should be told so. Calls with no definition of the name around them should keep matching by name alone.

The lookup has to turn a device inside a subcircuit into the path of instances that leads to it. `CHierarchy` reads the netlist once, keeps every instance with the name it calls and the name of the subcircuit it stands in, and `PathTo` then climbs from the cursor's subcircuit to the top level. All three pieces of information are bare names, and that is the cause of the problem.

The constructor does know the nesting while it reads, because `open` is a stack of the subcircuits that are still open. It throws the nesting away, though: both `msWithinAtLine` and `sWithin` take only `open.back()`. Two definitions called INV, one at the top level and one inside AMP, are therefore the same thing from then on, and `PathTo` accepts any instance whose `sCalled` equals the name.

Take a netlist whose first statements are `X1 p q INV` and `X2 q r AMP`. A top-level INV with the device M1 follows, then AMP, which contains its own INV with the device M2 and the instance `X3 in out INV`. With the cursor on M2, the remembered name is INV, the first instance that matches is X1, and X1 stands at the top level, so the answer is the path "X1" with the name "M2". The subcircuit that X1 calls has M1 and no M2, so the answer names a device that doesn't exist.

The result is wrong without any sign of it. `ParameterTools` takes the returned name from the cursor's line and goes on with it, so a wrong path probably surfaces only later, as a device that can't be found or as values that belong to something else. A wrong path is worse here than no path.

What identifies a subcircuit is its name together with the definitions around it. I keep the whole stack, under the alias `TScope`, in place of its last name, for the cursor's line as well as for each instance. A subcircuit is then known by the scope of its inside, so the inner INV is AMP followed by INV, and the outer one is just INV. The names stay as the netlist writes them, because the message to the user quotes the last one.

For comparisons I need a form that ignores case, as the present comparison through `Equal` and the lower-cased `seen` set do. `KeyOf` joins the names with a blank and lower-cases the result. A blank is safe as a separator provided that the words of a line are split at blanks, which the use of `words[1]` as the subcircuit's name implies. A string key also lets `seen` remain a `QSet<QString>`, and the set of known definitions can have the same type.

An alternative is to number the definitions and let instances refer to them by index. I decide against it because of repeated definitions: if the same name is defined twice at the same level, the present code treats both as one, and a device in either gets a path. With indices I would have to pick one and leave the other unreachable, or merge them by hand. Keys made of names merge them without further work, so that behaviour doesn't change.

The decision which definition an instance means belongs in one place, the private function `Calls`. It first compares the names, which is cheap and rules out most instances. Then it starts at the instance's own scope and looks for a definition of the called name there, and goes outwards one level at a time. The first definition found is the one that counts, and the instance matches only if its key equals the key of the wanted scope. This can't be settled while the lines are being read, since an instance may stand in front of the definition it calls, as X1 does in the example; `PathTo` runs after the constructor has seen all the lines, when `mDefined` is complete.

There is one case where no level around the instance defines the name: only a nested definition in some unrelated subcircuit has it, or a definition hasn't been closed yet while the user is typing. The present code answers such a call by name, and I keep that by letting `Calls` return true when the search runs out of levels. Being strict would be closer to scoping rules, but it would take away an answer that users get today, and the aim is only to stop a known definition from being mistaken for another.

For M2 in the example, the new search looks for the scope AMP, INV. X1 stands at the top level, where INV is defined, so its key is "inv" and doesn't match "amp inv". X3 stands in AMP, where the inner INV is found first, so it matches, and the climb continues with the scope AMP, which X2 calls from the top level. The path is "X2.X3". For M1 the wanted key is "inv", X1 matches, and the path is "X1", which is also what the present lines give.

The recursion guard has to move to keys as well. `seen` holds lower-cased names today, so a path that passes through both the inner and the outer INV would be taken for a subcircuit that calls itself. With scope keys they are two entries, and a real cycle still ends, because the number of scopes in a netlist is finite and each can be visited only once per path. The order of the instances is untouched, so the first one in the netlist that leads to the top level still wins.

Stricter matching creates a situation that needs its own words. If the example has no X1, nothing calls the outer INV, and for M1 the present lines still answer with "X2.X3". The new search finds no path, and the existing message would say that the netlist has no instance of "INV", although the user can see `X3 in out INV`. So `IsHiddenByNamesakes` checks whether the name is called somewhere while no such instance means this definition, and `gDeviceAt` then says that each instance means another one of that name.

In every other case without a path the existing text stays, including the one where the right subcircuit is called, but only from something that the top level never reaches. `IsHiddenByNamesakes` returns false as soon as one instance calls the wanted scope, so the two explanations don't overlap. Both strings go through `Say` as literals, because the extraction of translatable texts probably relies on that. The signature of `gDeviceAt` and its result types stay as they are, so its callers need no change.

A test should pin down the example with the cursor on M1 and on M2, expecting "X1" and "X2.X3", and again with X1 left out, expecting the new explanation for M1. It should also have a call written in a different case from its definition, two definitions of one name at the same level, and a nested subcircuit called from outside, which must still get its path by name. An instance in front of the inner definition that it calls is worth a case too, since resolving too early would break exactly that.

@@ -54,10 +54,20 @@
     return nEnd >= 2 ? rWords[nEnd - 1] : QString();
 }
 
+/// The subcircuits around a line, the outermost first, named as the netlist writes them; empty at
+/// the top level. A subcircuit is known by the scope of its inside: the last name is its own.
+using TScope = QStringList;
+
+/// The same for scopes that differ only in case; no name has a blank in it.
+QString KeyOf(const TScope& rScope)
+{
+    return rScope.join(QLatin1Char(' ')).toLower();
+}
+
 struct TInstance {
     QString sName;
-    QString sCalled; ///< the subcircuit
-    QString sWithin; ///< the subcircuit that it stands in; empty: none
+    QString sCalled; ///< the subcircuit's name, which more than one may have
+    TScope within;   ///< where it stands
 };
 
 /// A netlist's subcircuits, as far as one reading of its lines tells.
@@ -68,18 +78,18 @@
     /// @param nLine of which to remember the subcircuit that it stands in
     CHierarchy(const TLines& rLines, int nLine)
     {
-        QStringList open;
+        TScope open;
         QStringList instance; // the words of the one whose lines are being read
-        QString sWithin;
+        TScope within;
         const auto finish = [&] {
             if (!instance.isEmpty())
-                mInstances.push_back({instance.front(), CalledBy(instance), sWithin});
+                mInstances.push_back({instance.front(), CalledBy(instance), within});
             instance.clear();
         };
         for (int i = 1; i < rLines.nCount; ++i) {
             const QString sLine = rLines.lineAt(i);
             if (i == nLine)
-                msWithinAtLine = open.isEmpty() ? QString() : open.back();
+                mScopeAtLine = open;
             if (IsNoStatement(sLine))
                 continue;
             if (gIsContinuation(sLine)) {
@@ -93,9 +103,10 @@
                 continue;
             if (words.front().startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
                 instance = words;
-                sWithin = open.isEmpty() ? QString() : open.back();
+                within = open;
             } else if (Equal(words.front(), QStringLiteral(".subckt")) && words.size() > 1) {
                 open.append(words[1]);
+                mDefined.insert(KeyOf(open));
             } else if (Equal(words.front(), QStringLiteral(".ends")) && !open.isEmpty()) {
                 open.removeLast();
             }
@@ -103,29 +114,66 @@
         finish();
     }
 
-    const QString& WithinAtLine() const { return msWithinAtLine; }
+    const TScope& ScopeAtLine() const { return mScopeAtLine; }
+
+    /// Tells whether instances call a subcircuit's name, but all of them mean another one that has
+    /// the same name.
+    /// @param rScope the subcircuit's inside, not the top level
+    bool IsHiddenByNamesakes(const TScope& rScope) const
+    {
+        bool bNameIsCalled = false;
+        for (const TInstance& rInstance : mInstances) {
+            if (Calls(rInstance, rScope))
+                return false;
+            if (Equal(rInstance.sCalled, rScope.back()))
+                bNameIsCalled = true;
+        }
+        return bNameIsCalled;
+    }
 
     /// The path of the first instance of a subcircuit that the top level leads to.
-    std::optional<QString> PathTo(const QString& rsSubckt, QSet<QString> seen = {}) const
+    /// @param rScope the subcircuit's inside, not the top level
+    std::optional<QString> PathTo(const TScope& rScope, QSet<QString> seen = {}) const
     {
         // One that calls itself leads nowhere.
-        if (seen.contains(rsSubckt.toLower()))
+        const QString sKey = KeyOf(rScope);
+        if (seen.contains(sKey))
             return std::nullopt;
-        seen.insert(rsSubckt.toLower());
+        seen.insert(sKey);
         for (const TInstance& rInstance : mInstances) {
-            if (!Equal(rInstance.sCalled, rsSubckt))
-                continue;
-            if (rInstance.sWithin.isEmpty())
+            if (!Calls(rInstance, rScope))
+                continue;
+            if (rInstance.within.isEmpty())
                 return rInstance.sName;
-            if (const auto above = PathTo(rInstance.sWithin, seen))
+            if (const auto above = PathTo(rInstance.within, seen))
                 return *above + QLatin1Char('.') + rInstance.sName;
         }
         return std::nullopt;
     }
 
 private:
+    /// Tells whether an instance calls the subcircuit whose inside is given. Of those that have the
+    /// name, it calls the innermost one around itself; if none is around it, any of them will do.
+    bool Calls(const TInstance& rInstance, const TScope& rScope) const
+    {
+        if (!Equal(rInstance.sCalled, rScope.back()))
+            return false;
+        TScope around = rInstance.within;
+        while (true) {
+            around.append(rInstance.sCalled);
+            const QString sKey = KeyOf(around);
+            if (mDefined.contains(sKey))
+                return sKey == KeyOf(rScope);
+            around.removeLast();
+            if (around.isEmpty())
+                return true;
+            around.removeLast(); // one level further out
+        }
+    }
+
     std::vector<TInstance> mInstances;
-    QString msWithinAtLine;
+    QSet<QString> mDefined; ///< the keys of all subcircuits' insides
+    TScope mScopeAtLine;
 };
 
 /// The first line of the statement around a line; 0, the title, if there is none.
@@ -153,11 +201,15 @@
     const QString& rsName = words.front();
     const CHierarchy hierarchy(rLines, nStatement);
     QString sPath;
-    if (const QString& rsWithin = hierarchy.WithinAtLine(); !rsWithin.isEmpty()) {
-        const auto path = hierarchy.PathTo(rsWithin);
+    if (const TScope& rScope = hierarchy.ScopeAtLine(); !rScope.isEmpty()) {
+        const auto path = hierarchy.PathTo(rScope);
+        if (!path && hierarchy.IsHiddenByNamesakes(rScope))
+            return TNoDevice{
+                Say("each instance of the subcircuit \"%1\" means another one of that name")
+                    .arg(rScope.back())};
         if (!path)
             return TNoDevice{
-                Say("the netlist has no instance of the subcircuit \"%1\"").arg(rsWithin)};
+                Say("the netlist has no instance of the subcircuit \"%1\"").arg(rScope.back())};
         sPath = *path;
     }
     // What a params file calls the level that no instance leads to.
